The SqliteRowReader tests stay on comfortable ground. Numbers are checked only with 42 and 2.5, a NUL byte only in the middle of a text, and the errors come from a missing table, a closed connection and a damaged file. A reader that cut large integers, formatted whole reals differently from the driver or accepted a wrong parameter number could still pass. Please extend the tests to texts that start or end with NUL, numbers at the limits, bound 64-bit limits, refused binds, a syntax error, and an expression that fails while rows are being read.

The value table is where the reader is held against the driver, and its numeric part is thin. It has 42 for integers and 2.5 for reals. Both are poor at telling a right implementation from a nearly right one: 42 fits any integer width, and 2.5 reads the same whether Qt or SQLite turns it into text. The NUL case has the same weakness, since "NUL inside" covers only a zero byte between two letters.

The reals matter most to me. SqliteRowReader documents text() as value(column).toString(), but cheaper, and a tempting shortcut is to let SQLite format the number. For 2.5 both routes give "2.5", so the present row cannot notice. For 3.0, QVariant gives "3" while SQLite writes "3.0". For 1e300, Qt gives "1e+300" while SQLite writes "1.0e+300". With those two expressions in the table, the comparison of reader.text(0) with expected.toString() separates the two routes.

For integers I take both ends of the signed 64-bit range and the first literal beyond it. 9223372036854775807 loses its value if anything on the way narrows it to int or passes it through a double. The smallest value is written as -9223372036854775807 - 1, which keeps each literal inside the range. 9223372036854775808 does not fit, so SQLite treats it as a real, and the reader has to follow the driver into that type as well. The table compares with whatever the driver returns, so I need not spell out the expected texts.

The two NUL rows are X'0041' and X'4100'. As UTF-8, the first is a zero byte followed by A. Code that treats the column as a C string would return an empty text for it, where the length-aware reading has two characters. The second is A followed by a zero byte, where the same mistake drops the last character. In a UTF-16le database the same bytes are a single unit each, 0x4100 and 0x0041, so there they are ordinary one-character texts.

The bound-value test ends by comparing the rows it read with "2b" and "3c", and small keys like those say nothing about the width of bind(). Its parameter is a qint64, so I bind the minimum and the maximum to a plain SELECT ? and read each back through value() and text(). Selecting the parameter itself is better than another WHERE clause, because a truncated number shows directly instead of through which rows happen to match. std::numeric_limits states the intent better than two long literals, at the cost of including <limits>.

bind() also returns a bool, and a wrong parameter number is the obvious reason for false. SELECT ? has one parameter, so 0 and 2 are the neighbours that must be refused. I use a reader of its own for this and check only the return value. The header does not say whether a refused bind also sets error(), so I do not want the test to settle that by accident. The same goes for binding on the reader whose table is missing: it has no usable statement, so false is the only sensible answer, and I ask after its error text and code have been checked.

In the error test, the missing table is a failure of name lookup. A statement that does not parse is the other plain kind of bad input, so I add SELEC 1. SQLite reports near "SELEC": syntax error with code 1, and I look for that message inside the full text, just as the neighbouring check does for the missing table. I also check that failed() is true and that next() returns false.

What remains is a statement that prepares well and then fails on sound data. The damaged-file test covers a read that SQLite stops because of the file, whereas an expression can stop it with the generic error code. abs() does this neatly: it has no result for the smallest 64-bit integer and raises "integer overflow". With the values 5, -6 and the smallest integer under keys 1 to 3, ascending order gives two rows and then the error, while descending order gives the error on the very first step.

The two orders are worth separate test rows because the driver behaves differently in them. QSqlQuery already takes the first step inside exec(), so in descending order exec() itself fails, and in ascending order a later next() does. I therefore leave the result of exec() unchecked there and require a valid lastError() afterwards. The reader has to match that error in text and code, must not report failure before its first step, and must still return false from next() once it has failed.

The table for this is temporary, so it disappears with its connection and the second test row can create it again without a name clash. Real rows in a table are also safer than constants in the SELECT, because SQLite may evaluate constant expressions ahead of the first row, which would make the count of two unreliable. These are test cases alone, so the reader's behaviour does not change.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // The reader must give what QSqlQuery gives on the same connection: same texts (including
 // bytes that are not UTF-8), same NULLs, same error texts and codes.
@@ -77,9 +79,17 @@
             {"encoded surrogate", "CAST(X'EDA080' AS TEXT)"},
             {"beyond U+10FFFF", "CAST(X'F4908080' AS TEXT)"},
             {"NUL inside", "CAST(X'410042' AS TEXT)"},
+            {"NUL first", "CAST(X'0041' AS TEXT)"},
+            {"NUL last", "CAST(X'4100' AS TEXT)"},
             {"NULL", "NULL"},
             {"integer", "42"},
+            {"largest integer", "9223372036854775807"},
+            {"smallest integer", "-9223372036854775807 - 1"},
+            {"one past the largest integer", "9223372036854775808"},
             {"real", "2.5"},
+            // SQLite's own text for these two is not the one QVariant gives.
+            {"whole real", "3.0"},
+            {"real with an exponent", "1e300"},
             {"blob", "X'00FF41'"},
         };
         for (const char *encoding : {"UTF-8", "UTF-16le"}) {
@@ -141,6 +151,18 @@
             read << reader.value(0).toString() + reader.text(1);
         QVERIFY(!reader.failed());
         QCOMPARE(read, QStringList({QStringLiteral("2b"), QStringLiteral("3c")}));
+
+        for (const qint64 limit : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+            SqliteRowReader echo(db, "SELECT ?");
+            QVERIFY(echo.bind(1, limit));
+            QVERIFY(echo.next());
+            QCOMPARE(echo.value(0), QVariant(limit));
+            QCOMPARE(echo.text(0), QString::number(limit));
+        }
+        // The only parameter is number 1, so its neighbours on both sides are refused.
+        SqliteRowReader misbound(db, "SELECT ?");
+        QVERIFY(!misbound.bind(0, 1));
+        QVERIFY(!misbound.bind(2, 1));
     }
 
     void errorsWithTheirReason()
@@ -154,10 +176,58 @@
         QVERIFY2(missing.error().text().contains(QLatin1String("no such table: nowhere")),
                  qPrintable(missing.error().text()));
         QCOMPARE(missing.error().nativeErrorCode(), QStringLiteral("1"));
+        // Nothing was prepared, so there is nothing to bind to.
+        QVERIFY(!missing.bind(1, 1));
+
+        SqliteRowReader misspelt(db, "SELEC 1");
+        QVERIFY(misspelt.failed());
+        QVERIFY(!misspelt.next());
+        QVERIFY2(misspelt.error().text().contains(QLatin1String("near \"SELEC\": syntax error")),
+                 qPrintable(misspelt.error().text()));
+        QCOMPARE(misspelt.error().nativeErrorCode(), QStringLiteral("1"));
 
         SqliteRowReader closed(QSqlDatabase(), "SELECT 1");
         QVERIFY(closed.failed());
         QVERIFY(!closed.next());
+    }
+
+    void failingExpressionEndsTheRead_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("on the first row") << QStringLiteral("DESC") << 0;
+        QTest::newRow("after two rows") << QStringLiteral("ASC") << 2;
+    }
+
+    // The statement prepares and the file is sound, but abs() has no result for the smallest integer.
+    void failingExpressionEndsTheRead()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, rowsBefore);
+        QSqlDatabase db = openWithEncoding(QStringLiteral("UTF-8"));
+        QSqlQuery query(db);
+        // A temporary table goes with its connection, so each test row can create it.
+        QVERIFY(query.exec(QStringLiteral("CREATE TEMP TABLE numbers (k INTEGER PRIMARY KEY, v INTEGER)")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO numbers (k, v) "
+                                          "VALUES (1, 5), (2, -6), (3, -9223372036854775807 - 1)")));
+        const QString sql = QStringLiteral("SELECT abs(v) FROM numbers ORDER BY k %1").arg(order);
+        // exec() takes the first step itself, so it fails when the first row does.
+        query.exec(sql);
+        while (query.next()) { }
+        const QSqlError expected = query.lastError();
+        QVERIFY(expected.isValid());
+        query.finish();
+
+        SqliteRowReader reader(db, sql.toUtf8());
+        QVERIFY(!reader.failed());
+        int rows = 0;
+        while (reader.next())
+            ++rows;
+        QVERIFY(reader.failed());
+        QCOMPARE(rows, rowsBefore);
+        QCOMPARE(reader.error().text(), expected.text());
+        QCOMPARE(reader.error().nativeErrorCode(), expected.nativeErrorCode());
+        QVERIFY(!reader.next());
     }
 
     // A file damaged under a long read: the read stops with SQLite's reason, reported in the
